The configuration tests only look at values that are in place before a service first reads them. The service promises that a value arriving mid-run counts from the next read, and that locally set values win over remote ones, but neither promise is checked. Please cover a remote file that is replaced, becomes malformed or disappears while the world runs, and local values standing over a remote file that changes. Gifts read again from one service, gifts in the remote file as an object or as text, and provider reads after a change should be covered too.

The central promise of ConfigurationService is that it reads the platform's remote configuration anew on every call, so a value that arrives mid-run counts from the next read. The table test cannot notice a breach of that promise. For each case it constructs a new service and reads each setting once. If the service kept every value from its first read, the table would give exactly the same results.

The test of local values has a similar limit. Its service is built without a remote source, so a value given to SetValue competes only with a built-in default. The header states that values set with SetValue win over the remote ones, and that order matters only when both sources hold the same key. A service that asked the remote side first would still return false for ads_enabled there, because there is no remote side to ask.

The gifts test is named GiftsAreParsedOnEveryRead, but its closing check sets one text and reads it once. A record parsed at the first read and then kept would satisfy that check. The name claims more than the check proves, and a second text on the same service is enough to close the difference.

The provider test carries a comment saying that a missing key and a stored zero read alike and that HasKey tells them apart. The lines below that comment read missing keys and ask HasKey about "on", which is stored as true. So the distinction that the comment describes is stated but not exercised. A change of the file while the provider stays alive is a natural place to show it, because one key can become zero while another disappears.

The missing tool is a way to change the remote file under a running world. ServicesWorld::Configure writes the file and then restarts the world. The RemoteConfig that a service points to belongs to the old world, and the service requires it to outlive the service. Calling Configure again would therefore leave the service with a dangling pointer, so it cannot be used for a mid-run change.

I add a small helper, ChangeRemote, which takes the current RemoteConfig from the world, writes to the path that this object reports, calls ForceUpdate and steps two frames. A null text removes the file, which matches how the table test already uses null to mean that there is no file. Taking the path from RemoteConfig avoids repeating the file name and the folder in this helper.

I considered writing the file and relying only on the check that RemoteConfig makes once a frame. That check depends on the modification time or the size having changed and on notices from the kernel, which is the concern of RemoteConfig rather than of the configuration service. An explicit ForceUpdate makes the fetch certain. The header says that the file is read on every ForceUpdate and that Updated is raised in a later frame, and the two frames mean that the tests do not depend on whether the values arrive within the call or with the next frame. The price is that these tests do not tell an explicit fetch from the automatic pick-up, and I accept that here.

The comparison of all seven settings currently sits inside the loop of the table test. The new tests need the same comparison several times, so I move it into ExpectSettings, which takes the service, the expected Settings and a label. Each field keeps its own expectation, with EXPECT_FLOAT_EQ for the two multipliers, and the table test passes the same label as before. The defaults value moves out of the table test for the same reason, with its contents unchanged.

The first new test starts from a file with ads_enabled false and ammo_multiplier 2. The expected settings are ads off, ammo at 2 and everything else at its default. The file is then replaced by one that sets news_enabled to true, hearts_multiplier to 0.5 and an empty gifts record. The same service must now report ads as true again, ammo as 1, news as true, hearts as 0.5 and a gifts record as present. A service that remembered its first answers would still report false and 2, and this test would fail, whereas none of the present checks would.

A malformed text deserves its own step, because its meaning depends on what came before. In a fresh world, "{" leaves nothing to read and every setting falls back to its default. In a running world, RemoteConfig promises to ignore a refused file and to keep the values read before, so hearts must stay at 0.5 and news at true. Removing the file is different again: a missing file means no values, so the last step expects the defaults. I leave out an array as the replacement, because the header does not say explicitly whether the earlier values survive a document that parses but is not an object.

For the order of the sources, the second new test gives ads_enabled as true and hearts_multiplier as 3 in the file, then sets false and 0.5 locally. The reads must be false and 0.5, while news_enabled, which only the file sets, must read as true. After the file changes to a hearts_multiplier of 4 and an ammo_multiplier of 2 without news_enabled, hearts must still be 0.5, ammo must be 2 and news must return to false. This shows that the choice is made per key, and that a local value for one setting does not cut the others off from the remote file.

For gifts, I first extend the closing check by setting a second text on the same service, with the Id easter and the Amount 3. If the record from the first read were kept, the first gift would still be xmas with 5. A separate test then covers the two forms that the header allows in the remote file: an object with an Amount of 5, followed by a JSON text with an Amount of 7. The different amounts matter, because with equal ones a stale record from the object form could pass for a successful parse of the text form. I compare the whole vector, so an extra entry would also show, and I assert that there is a record before reading it.

In the provider test, the file changes from lives at 4 and on at true to lives at 0 and off at false. The provider must then return 0 for lives with HasKey true, and false for on with HasKey false. GetKeys must give lives and off, in the order of the file. Here a stored zero and an absent key stand side by side, as the existing comment describes them.

The only new includes are the standard headers for the file stream and for removing a file. Every existing expectation remains, either in its place or inside ExpectSettings with the same comparison. The new expectations rest on the documented behaviour of ConfigurationService, RemoteConfig and RemoteConfigProvider, so no production code has to change. The opening comment gains a sentence about the tests that change the file in a running world, because the description would otherwise leave them out.

@@ -3,10 +3,13 @@
  * defaults. The table tests write a configuration, read every setting into one plain struct and
  * compare it field by field. Values that are missing, of the wrong kind or out of range have to
  * come back as the default. The gifts setting, a JSON text of its own, and the raw provider reads
- * are checked separately.
+ * are checked separately. Some tests also change the remote file while the world runs; the next
+ * reads have to follow it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "engine/sdk/remoteconfig/RemoteConfig.h"
@@ -33,12 +36,39 @@
             config.Gifts().has_value()};
 }
 
+// What the settings read as when nothing gives them a value.
+const Settings defaults{true, true, false, false, 1.0f, 1.0f, false};
+
+// Compares field by field, so that a failure names the setting; the label names the case.
+void ExpectSettings(const ConfigurationService& config, const Settings& expected, const char* label) {
+    const Settings read = Read(config);
+    EXPECT_EQ(read.ads, expected.ads) << label;
+    EXPECT_EQ(read.billboards, expected.billboards) << label;
+    EXPECT_EQ(read.doublePowerups, expected.doublePowerups) << label;
+    EXPECT_EQ(read.news, expected.news) << label;
+    EXPECT_FLOAT_EQ(read.hearts, expected.hearts) << label;
+    EXPECT_FLOAT_EQ(read.ammo, expected.ammo) << label;
+    EXPECT_EQ(read.gifts, expected.gifts) << label;
+}
+
+// Replaces the remote file, or removes it when `file` is null, and fetches it in the running world,
+// which Configure would restart. The two frames leave time for the fetch to arrive.
+void ChangeRemote(ServicesWorld& env, const char* file) {
+    auto& remote = env.env.world->GetSystem<engine::sdk::RemoteConfig>();
+    if (file) {
+        std::ofstream(remote.path()) << file;
+    } else {
+        std::filesystem::remove(remote.path());
+    }
+    remote.ForceUpdate();
+    env.env.Steps(2);
+}
+
 TEST(ConfigurationService, RemoteValuesOverrideTheDefaultsAndBadOnesReadAsDefaults) {
     struct Case {
         const char* file;  // null: no remote-config.json
         Settings expected;
     };
-    const Settings defaults{true, true, false, false, 1.0f, 1.0f, false};
     // Each bad value falls back alone or with its whole file: "{" does not parse and an array is
     // no object. The number 0 is not a bool, the text "2" is not a number, and 1e300 is beyond the
     // float range of about 3.4e38. An ammo multiplier of 0 or -2 is well formed but still reads as
@@ -60,16 +90,25 @@
         ServicesWorld env;
         if (c.file) env.Configure(c.file);
         const ConfigurationService config(&env.env.world->GetSystem<engine::sdk::RemoteConfig>());
-        const Settings read = Read(config);
-        const char* label = c.file ? c.file : "(no file)";
-        EXPECT_EQ(read.ads, c.expected.ads) << label;
-        EXPECT_EQ(read.billboards, c.expected.billboards) << label;
-        EXPECT_EQ(read.doublePowerups, c.expected.doublePowerups) << label;
-        EXPECT_EQ(read.news, c.expected.news) << label;
-        EXPECT_FLOAT_EQ(read.hearts, c.expected.hearts) << label;
-        EXPECT_FLOAT_EQ(read.ammo, c.expected.ammo) << label;
-        EXPECT_EQ(read.gifts, c.expected.gifts) << label;
+        ExpectSettings(config, c.expected, c.file ? c.file : "(no file)");
     }
+}
+
+TEST(ConfigurationService, ReadsFollowTheRemoteFileWhileTheWorldRuns) {
+    ServicesWorld env;
+    env.Configure(R"({"ads_enabled": false, "ammo_multiplier": 2})");
+    // One service for the whole run, so that a value kept from an earlier read would show.
+    const ConfigurationService config(&env.env.world->GetSystem<engine::sdk::RemoteConfig>());
+    ExpectSettings(config, {false, true, false, false, 1.0f, 2.0f, false}, "at the start");
+    // The keys that the new file drops go back to their defaults.
+    const Settings changed{true, true, false, true, 0.5f, 1.0f, true};
+    ChangeRemote(env, R"({"news_enabled": true, "hearts_multiplier": 0.5, "gifts": {"Gifts": []}})");
+    ExpectSettings(config, changed, "after the change");
+    // A file that does not parse keeps the values read before it, whereas a missing one has none.
+    ChangeRemote(env, "{");
+    ExpectSettings(config, changed, "after a malformed file");
+    ChangeRemote(env, nullptr);
+    ExpectSettings(config, defaults, "after the removal");
 }
 
 TEST(ConfigurationService, LocalValuesWinAndNonFiniteOnesReadAsDefaults) {
@@ -85,6 +124,18 @@
     EXPECT_TRUE(config.BillboardsEnabled());
     EXPECT_FLOAT_EQ(config.HeartsMultiplier(), 1.0f);
     EXPECT_FLOAT_EQ(config.AmmoMultiplier(), 1.0f);
+}
+
+TEST(ConfigurationService, LocalValuesStandWhileTheRemoteOnesChange) {
+    ServicesWorld env;
+    env.Configure(R"({"ads_enabled": true, "news_enabled": true, "hearts_multiplier": 3})");
+    ConfigurationService config(&env.env.world->GetSystem<engine::sdk::RemoteConfig>());
+    config.SetValue("ads_enabled", false);
+    config.SetValue("hearts_multiplier", 0.5f);
+    // The choice is made key by key: news_enabled has no local value and comes from the file.
+    ExpectSettings(config, {false, true, false, true, 0.5f, 1.0f, false}, "local over remote");
+    ChangeRemote(env, R"({"ads_enabled": true, "hearts_multiplier": 4, "ammo_multiplier": 2})");
+    ExpectSettings(config, {false, true, false, false, 0.5f, 2.0f, false}, "after the change");
 }
 
 TEST(ConfigurationService, GiftsAreParsedOnEveryRead) {
@@ -116,6 +167,23 @@
     config.SetValue("gifts", std::string(R"({"Gifts":[{"Id":"xmas","Type":0,"Amount":5}]})"));
     // Pins the field mapping as well as the count: type 0 reads as Spins.
     EXPECT_EQ(config.Gifts()->Gifts[0], (Tolvane::Gift{"xmas", Tolvane::GiftType::Spins, 5}));
+    // The same service again: a record kept from the first read would still hold xmas.
+    config.SetValue("gifts", std::string(R"({"Gifts":[{"Id":"easter","Type":0,"Amount":3}]})"));
+    EXPECT_EQ(config.Gifts()->Gifts[0], (Tolvane::Gift{"easter", Tolvane::GiftType::Spins, 3}));
+}
+
+TEST(ConfigurationService, RemoteGiftsMayBeAnObjectOrAText) {
+    ServicesWorld env;
+    const ConfigurationService config(&env.env.world->GetSystem<engine::sdk::RemoteConfig>());
+    ChangeRemote(env, R"({"gifts": {"Gifts": [{"Id": "xmas", "Type": 0, "Amount": 5}]}})");
+    const auto object = config.Gifts();
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->Gifts, (std::vector<Tolvane::Gift>{{"xmas", Tolvane::GiftType::Spins, 5}}));
+    // Another amount, so that the record of the object cannot pass for that of the text.
+    ChangeRemote(env, R"({"gifts": "{\"Gifts\": [{\"Id\": \"xmas\", \"Type\": 0, \"Amount\": 7}]}"})");
+    const auto text = config.Gifts();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->Gifts, (std::vector<Tolvane::Gift>{{"xmas", Tolvane::GiftType::Spins, 7}}));
 }
 
 TEST(RemoteConfigProvider, ReadsGiveZeroValuesForMissingKeys) {
@@ -131,6 +199,13 @@
     EXPECT_EQ(provider.GetString("missing"), "");
     EXPECT_TRUE(provider.HasKey("on"));
     EXPECT_EQ(provider.GetKeys(), (std::vector<std::string>{"lives", "on"}));
+    // After a change of the file "lives" is a stored zero and "on" is gone.
+    ChangeRemote(env, R"({"lives": 0, "off": false})");
+    EXPECT_EQ(provider.GetInt("lives"), 0);
+    EXPECT_TRUE(provider.HasKey("lives"));
+    EXPECT_FALSE(provider.GetBool("on"));
+    EXPECT_FALSE(provider.HasKey("on"));
+    EXPECT_EQ(provider.GetKeys(), (std::vector<std::string>{"lives", "off"}));
 }
 
 }  // namespace
